yard-sixel can lose part or all of the encoded picture and still exit with 0. When standard output refuses bytes, for example because the disk is full, the program takes no notice, and a truncated sixel stream then passes for a valid yardstick to measure the viewer against. When the encoding itself fails, it exits with 1 but says nothing. It should exit with 1 and give the reason on standard error in both cases, and send no further picture data once a write has failed. A successful run should write the same bytes and still exit with 0.

The exit status at the end of main comes from `encoded` alone, and `encoded` is only the status of `sixel_encode`. Two other places learn whether the bytes reached standard output, and both lose the answer. `write_out` returns the count from `std::fwrite` to libsixel and records nothing itself, and the result of `std::fflush(stdout)` is dropped. The flush matters most, because `fwrite` may only copy bytes into stdio's buffer, so a refused write can first show up there, after `sixel_encode` has already returned success.

Take a run at 640 x 350 with standard output on a full device. If the last bytes are still in stdio's buffer, `sixel_encode` succeeds, `std::fflush` returns EOF, and the present lines still return 0. With the change, the failed flush is recorded, the program prints the system's reason, typically "No space left on device", and returns 1. For a yardstick this is worth getting right, since a truncated stream takes less work to write and would make the comparison wrong without anyone noticing.

I could rely on libsixel to react to a short count from the callback, but that is probably not something it promises, and it would not cover the flush in any case. The smallest alternative is to test `std::ferror(stdout)` after the flush. That would correct the exit status, but it would not stop later packets from going out after an earlier one was cut short. Suppose the callback gets three packets of 1000 bytes, the second is accepted only up to 400 bytes, and the third goes through. The present lines then produce a stream with 600 bytes missing in the middle, which a terminal could interpret in odd ways.

So I want a small record that lives in main and reaches the callback through its context pointer, which is currently passed as `nullptr`. It holds whether a write has failed and the `errno` of the first failure. Once it is marked as failed, `write_out` returns 0 without touching stdout, so in the example above the third packet is not written. The callback still returns the number of bytes taken, so a successful call gives libsixel the same value as before. The record is declared ahead of the sixel output object and stays alive until main returns, so the pointer remains valid for as long as libsixel can use it.

The flush goes through the same record. If a packet has already failed, there is no point in flushing, and skipping it keeps the first error instead of replacing it with a later one. I save `errno` straight away because the two unref calls run before the message is printed, and they may change it. The flush is still attempted when the encoding fails, as it is now, so whatever was produced up to that point is handled as before.

That leaves the encoder's own failure, which today gives status 1 without a word, while a failure to set libsixel up does print a message. I reuse that same text for it. The write failure is checked first: if a libsixel version does turn a short count into an error, the user should see the real cause and not a general complaint about the library. Only one message is printed in either case, and both paths return 1, the status `encoded` already gives for a failure.

A test should run the program with standard output on a device that is always full, where the platform has one, and expect status 1 and a non-empty standard error. A second test should check that a normal run returns 0, prints nothing on standard error and writes the same bytes as before. Neither the scaling nor the palette setup is involved. A pipe whose reader has gone away normally ends the process by signal before any of this runs, and I leave that behaviour alone.

@@ -5,16 +5,45 @@
 
 #include <sixel.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "screen.hpp"
 
 namespace {
 
-int write_out(char* data, int size, void*) {
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(size), stdout));
+// Whether a write to standard output has failed, and the errno of the first failure.
+struct Delivery {
+    bool failed = false;
+    int error = 0;
+};
+
+// libsixel's write callback; `context` is the Delivery. After a failure nothing more is written,
+// so the stream never goes on past a hole.
+int write_out(char* data, int size, void* context) {
+    auto& delivery = *static_cast<Delivery*>(context);
+    if (delivery.failed) {
+        return 0;
+    }
+    const auto wanted = static_cast<std::size_t>(size);
+    const std::size_t written = std::fwrite(data, 1, wanted, stdout);
+    if (written != wanted) {
+        delivery.error = errno;
+        delivery.failed = true;
+    }
+    return static_cast<int>(written);
+}
+
+// Flushes what stdio still holds. False when this or an earlier write failed.
+bool finish_output(Delivery& delivery) {
+    if (!delivery.failed && std::fflush(stdout) != 0) {
+        delivery.error = errno;
+        delivery.failed = true;
+    }
+    return !delivery.failed;
 }
 
 }  // namespace
@@ -40,9 +69,10 @@
         }
     }
 
+    Delivery delivery;
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
-    if (SIXEL_FAILED(sixel_output_new(&output, write_out, nullptr, nullptr)) ||
+    if (SIXEL_FAILED(sixel_output_new(&output, write_out, &delivery, nullptr)) ||
         SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
         std::fprintf(stderr, "yard-sixel: libsixel failed\n");
         return 1;
@@ -59,8 +89,17 @@
     sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
     sixel_dither_set_diffusion_type(dither, SIXEL_DIFFUSE_NONE);
     const bool encoded = !SIXEL_FAILED(sixel_encode(scaled.data(), width, height, 8, dither, output));
-    std::fflush(stdout);
+    const bool delivered = finish_output(delivery);
     sixel_dither_unref(dither);
     sixel_output_unref(output);
-    return encoded ? 0 : 1;
+    if (!delivered) {
+        std::fprintf(stderr, "yard-sixel: can't write the picture: %s\n",
+                     std::strerror(delivery.error));
+        return 1;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "yard-sixel: libsixel failed\n");
+        return 1;
+    }
+    return 0;
 }
